In the local store tests, analytics lines from an earlier run in the same test stay readable after the next Start. An analytics check can therefore pass on an event the current run never sent. After Start, only the current run's analytics should be readable, while settings and purchase records still survive a restart.

Start calls Stop and then builds the new run, and neither step touches the analytics file. The comment at the top of the file says so directly: Stop drops only objects in memory, so files carry over to the next Start. That is right for the settings and the purchase record, because a restarted game would find both. It is wrong for the analytics file, which the tests use as evidence of what a run did. The recorder probably appends to an existing file, so the old lines sit in front of the new ones.

Take a test that starts, has a purchase of gold_pack_2 fail, and starts again. With the present lines, HasAnalyticsLine({"iap_payment_failed", "gold_pack_2"}) is already true after the second Start, before anything is bought. The failure and cancel paths both end in iap_payment_failed, so a second case in the same test could pass on the first case's line. With the file deleted in Start, the same call is false until the second run records its own failure.

I delete the file in Start, directly after Stop. By then the old facade is gone, so anything it records while shutting down is removed as well. Deleting in Stop would also separate the runs, but a test could then no longer read the analytics after the game quits. Remembering a line offset would need a new member in the fixture's header, and it would go wrong if the recorder ever began a fresh file.

On the first Start there is usually no file, and std::filesystem::remove does not treat that as an error. If an existing file cannot be deleted, stale lines could still mislead a check, so I report that with EXPECT_FALSE and let Start carry on to build the facade. The opening comment has to say which files survive. A test should pin down that a failed purchase in one run leaves no matching line after the next Start, and that an owned no_ads is still in the record. It remains to be checked that no existing test reads an earlier run's analytics after restarting.

@@ -2,14 +2,17 @@
  * Runs the game's purchase side as a series of starts and stops inside one test, collecting how
  * each purchase ended. SetUp fixes the file paths, and WriteSettings has to come before the Start
  * that should read it. Start ends any earlier run, builds new products and configuration, and
- * subscribes to the manager, whose events fill _finished. Stop drops only objects in memory, so
- * files carry over to the next Start.
+ * subscribes to the manager, whose events fill _finished. Stop drops only objects in memory. The
+ * settings and record files carry over to the next Start; the analytics file can be read until
+ * then, and Start deletes it so that its lines come from one run alone.
  */
 #include "tests/marketing_store/LocalStoreTestFixture.h"
 
 #include "platform/scene/Scene.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace KaltroGames::Marketing;
 using namespace KaltroGames::Marketing::InAppPurchase;
@@ -36,6 +39,13 @@
     // The old facade was started on the current _asset, so it has to go before that object is
     // replaced below.
     Stop();
+    // A line left by the earlier run would satisfy HasAnalyticsLine for an event this run never
+    // sent. Deleting comes after Stop, so lines written while the old facade shuts down go too.
+    // A missing file, as on the first Start, is not an error.
+    std::error_code removeError;
+    std::filesystem::remove(_analyticsPath, removeError);
+    EXPECT_FALSE(removeError) << "The earlier run's analytics file was not deleted: " << removeError.message();
+
     _gold = std::make_shared<ConsumableIAPProduct>();
     _gold->SetProductID("gold_pack_2");
     _gold->SetTitle("Gold Pack");
